The quest tracker benchmark reports a time and a rate of fifty quests per round without checking what the tracker did. If a quest is not taken, if the logout leaves quests behind, or if the character profile cannot be created, the run still ends with a figure that looks valid, though it measures something other than a restore. Such a run should end with an error that says what went wrong. For a tracker that came up short, the error should give the count held and the first missing quest. Sound runs keep the same timed work and the same items count.

The timed loop hands the log's entries to UpdateQuest, reads GetTrackedCount once and dispatches INLMSG_S2C_PLAYER_LOGOUT. The count goes only into DoNotOptimize, so it is read and then thrown away. After the loop, SetItemsProcessed multiplies the iterations by kQuestBenchCount, which is 50. The rate is therefore a claim about what should have happened, and nothing in the function compares that claim with the tracker.

That matters because both ways of going wrong make the round cheaper or simply different, so the figure looks like a speed-up. A quest that the tracker refuses costs less than one it takes. A logout that empties nothing turns the second round into updates of quests that are already tracked, and the comment at the top of the namespace already says that such a round does not measure a restore. The benchmark knows the condition it depends on but does not test it.

Take a tracker that refuses quest 1012 and accepts the other forty-nine. Under the present lines GetTrackedCount gives 49, the logout runs, and ten iterations are booked as 500 quests although only 490 were tracked. With the check in place, the first round sees 49 instead of 50 and the run stops. Its error reads "the quest tracker holds 49 of 50 quests, the first missing is 1012". No time is presented as a valid result.

Now take a logout that no longer clears the tracker. In the first round the count is 50, the dispatch changes nothing, and in the second round the count is most likely 50 again, because the same fifty quests are still there. A check after the restore alone would let this through for the whole run. So I also need the count after the logout, which has to be 0. In this example it is 50, and the run stops in its first round with "the logout left 50 quests tracked". The two checks cover different faults and neither replaces the other.

The return value of Dispatch looks like a cheaper test for the second case, but it only says that the event had a handler, whatever that handler answered. It can be true while the tracker keeps its list. The tracked count is the state that the next round actually depends on, so I compare that.

The constructor has a similar hole. UserProfile::Create returns 0 when the new profile cannot be saved, and that result is dropped. The tracker keeps its tracked ids in the character profile, so without a usable profile the saving part of a restore probably falls away and the round gets faster for the wrong reason. I store the result in the scene and let the benchmark function refuse to start, in the same form as the existing check for a tracker that did not load. A constructor has no State to report to, so a flag that the caller reads fits the way m_pTrack is already handled.

I considered checking once, in a rehearsal round before the timed loop. That would keep the loop as it is, but it would take the first, cold round out of the measurement, and it would miss a tracker that works once and fails later. Checking in every round costs two reads of a vector's size and two comparisons, next to fifty quest updates. PauseTiming around the checks would probably disturb the figure more than the checks do. The search for the missing quest runs only after a count has already failed, so it never enters the time of a sound round.

I move the two halves of a round into Restore and Logout on the scene, each of which returns the count it leaves. The loop then reads as two steps with one condition each. DoNotOptimize is no longer needed, because the count now decides a branch. Each failure calls SkipWithError and then breaks, since the library needs the loop to be left after an error. The text is built as a std::string and passed through c_str, like the literal that the function passes today.

DescribeShortfall walks the log's own entries and asks FindTrackedQuest for each id, so it names the first gap in the order of the hand-over. If the count is wrong but no quest is missing, for instance because one is tracked twice, it returns the count alone instead of inventing a missing id. The id is cast to int32_t because the tracker's lookup takes a signed one.

For a sound run the work stays the same: fifty updates, one logout, and fifty items per iteration, so the existing SetItemsProcessed line remains correct. The normal run should be confirmed to complete without an error. It is also worth breaking each condition by hand once: clear the tracked flag of one entry to get 49, and leave out the dispatch to get 50 left over. The comments above the includes and above the constants should mention the new outcome, because they describe what a round is.

@@ -1,7 +1,8 @@
 // Restoring the tracked quests at login: the quest tracker takes 50 quests
 // one after another, as the quest log hands them over from the profile's
 // list, each with its title and three goal lines; then the logout empties
-// it for the next round.
+// it for the next round. A round that does not track all 50, or a logout that
+// leaves any behind, ends the run with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,7 +39,8 @@
 // creates a character profile in the bed's folder, and builds matching quest templates and quest
 // log entries that stub managers serve through the global pointers. Each round passes the entries
 // to the tracker one by one and then dispatches the logout message. Without that message a second
-// round would meet quests that are already tracked, and no longer measure a restore.
+// round would meet quests that are already tracked, and no longer measure a restore. So the
+// tracked count is compared after both halves of every round, and a wrong one stops the run.
 constexpr uint32_t kQuestBenchCount = 50;
 constexpr uint32_t kQuestBenchFirst = 1000;
 
@@ -91,7 +93,7 @@
         const std::string profile = m_Bed.GameFolder() + "/QuestBench.xml";
         // Created before the tracker is loaded, in the bed's game folder, so the benchmark works
         // on a profile of its own.
-        GetCharacterProfile().Create(profile.c_str());
+        m_bProfile = GetCharacterProfile().Create(profile.c_str()) != 0;
         // Sized once up front: the entries below keep pointers to these elements, and growing the
         // vector later would leave them dangling.
         m_Data.m_Quests.resize(kQuestBenchCount);
@@ -141,11 +143,40 @@
         g_pMissionManage = nullptr;
     }
 
+    // The first half of a round: hands over the whole log and gives the number of quests the
+    // tracker holds afterwards.
+    int32_t Restore()
+    {
+        for (const QuestEntry& quest : m_Missions.m_List)
+            m_pTrack->UpdateQuest(&quest);
+        return m_pTrack->GetTrackedCount();
+    }
+    // The second half: empties the tracker and gives the number of quests left in it.
+    int32_t Logout()
+    {
+        Datalayer::GetInstance()->Dispatch(INLMSG_S2C_PLAYER_LOGOUT, nullptr);
+        return m_pTrack->GetTrackedCount();
+    }
+    // The error text for a restore with a wrong count: the count, and the first quest of the log
+    // that the tracker lacks, if there is one.
+    std::string DescribeShortfall() const
+    {
+        const std::string text = "the quest tracker holds " + std::to_string(m_pTrack->GetTrackedCount()) + " of " +
+                                 std::to_string(m_Missions.m_List.size()) + " quests";
+        for (const QuestEntry& quest : m_Missions.m_List) {
+            if (!m_pTrack->FindTrackedQuest(int32_t(quest.nQuestId)))
+                return text + ", the first missing is " + std::to_string(quest.nQuestId);
+        }
+        return text;
+    }
+
     // First member, so it is built before the stubs and destroyed after them.
     CHudTestBed m_Bed;
     CQuestBenchData m_Data;
     CQuestBenchMissions m_Missions;
     MissionTrackGuiProxy* m_pTrack = nullptr;
+    // Whether the character profile could be created.
+    bool m_bProfile = false;
 
 private:
     static CHudTestBed::Options NoBoot()
@@ -159,18 +190,26 @@
 void BM_RestoreTrackedQuests(benchmark::State& state)
 {
     CQuestBenchScene scene;
+    if (!scene.m_bProfile) {
+        state.SkipWithError("the character profile was not created");
+        return;
+    }
     if (!scene.m_pTrack) {
         state.SkipWithError("the quest tracker did not load");
         return;
     }
     for (auto _ : state) {
-        for (const QuestEntry& quest : scene.m_Missions.m_List)
-            scene.m_pTrack->UpdateQuest(&quest);
-        // Reads the count so the compiler has to treat the tracker's result as used.
-        benchmark::DoNotOptimize(scene.m_pTrack->GetTrackedCount());
+        if (scene.Restore() != int32_t(kQuestBenchCount)) {
+            state.SkipWithError(scene.DescribeShortfall().c_str());
+            break;
+        }
         // Part of the timed round, so the figure holds the emptying as well as the fifty
         // additions.
-        Datalayer::GetInstance()->Dispatch(INLMSG_S2C_PLAYER_LOGOUT, nullptr);
+        const int32_t left = scene.Logout();
+        if (left != 0) {
+            state.SkipWithError(("the logout left " + std::to_string(left) + " quests tracked").c_str());
+            break;
+        }
     }
     // Counts quests, fifty to a round.
     state.SetItemsProcessed(int64_t(state.iterations()) * kQuestBenchCount);
